The crash and sandbox tests draw conclusions about web processes without checking that they found any. The test without bubblewrap passes when no web process is seen at all, and the crash test sends its signals without noticing when there is nothing to receive them. The sandbox check also reads past the end of a string when a process ends while it is being looked at. These tests should fail with a clear reason when the web process they depend on is missing, and should cope with processes that end meanwhile. Otherwise a pass can mean nothing.

The crash test and the two sandbox tests ask /proc about web processes through `processes_below`, and none of them checks whether the answer contains a process. An empty list is a legitimate result of that function, so each test has to decide what an empty list means. At the moment the meaning falls out of the control flow, and in one case it is the wrong one.

The clearest case is `web_process_in_sandbox`. It returns true as soon as a web process has a parent named `bwrap`, and false once the loop is over. The false therefore covers two situations: web processes exist and none has such a parent, or there was no web process to look at. `WithoutBubblewrapThePageStillShows` expects false, so the second situation satisfies it as well. If the process name changed, or the lookup broke, `EXPECT_FALSE(sandboxed)` would still hold and say nothing about the sandbox.

The same function has a real memory error. It takes the first line of the process's `stat` file and passes `line.c_str() + line.rfind(')') + 4` to `std::atoi`. If the process ends after it was listed, the file cannot be opened or read and `line` stays empty. `rfind` then returns `npos`, adding 4 wraps around to 3, and `atoi` starts reading three characters past the start of a string whose only valid character is its terminator. That is undefined behaviour. Whatever number comes out is then used as a parent process id.

For a normal line the arithmetic is right. With `4242 (WebKitWebProces) S 4240 4242`, the last bracket is at index 21 and index 25 is where `4240` begins, so the parent is 4240. I want to keep that result and only give the failed read an answer of its own. Searching for the last bracket also has to stay, because a process name may contain brackets itself.

So I split the lookup into two small functions. `parent_of` returns a `std::optional<pid_t>` that is empty when no closing bracket is found or when the fields after it do not parse. `name_of` returns the name from `comm`, or an empty string when that cannot be read. For the line above, `parent_of` reads the state `S` and then 4240. For an empty line it returns `std::nullopt` before any position is computed from `npos`.

The boolean result then has to go, because it cannot express that nothing was found. I considered `std::optional<bool>`, but counting is simpler to read in an expectation and prints something useful on failure. `count_web_processes` returns how many web processes have `bwrap` as their parent and how many have another parent. A process whose parent cannot be determined counts as neither, since calling it unsandboxed would be a guess.

With these counts the test without bubblewrap can state both halves of its claim. It keeps the existing demand, now as `in_sandbox` being 0, and adds that `outside` is greater than 0. For an empty process list the present code yields `sandboxed == false` and the expectation passes. The new code yields 0 and 0, and the second expectation fails with a message that no web process was found. For one web process started directly by the test program, the counts are 0 and 1 and both expectations pass.

The other sandbox test needs `in_sandbox` to be greater than 0, which is exactly what `EXPECT_TRUE(sandboxed)` demands now. That test already fails on an empty list, but without telling a missing process from one running outside the sandbox. I put the `outside` count in its failure message for that reason. I do not require `outside` to be 0 there: a helper that a web process forks could briefly carry the same name with a different parent, and the test has never claimed anything about that.

The initial value of `sandboxed` in the test without bubblewrap is true, so that an early return from the body does not look like success. Both counts start at 0, which would lose that protection if only `in_sandbox` were checked. The check on `outside` restores it: if the body stops at `ASSERT_NE(window, nullptr)`, `outside` stays 0 and the expectation fails along with the one on `shown`.

The crash test has the quieter form of the same weakness. Both loops call `kill` for whatever `processes_below` lists, ignore the return value and carry on. With an empty list nothing crashes, and the test then waits for a second request to `/app` that has no reason to come. By default `wait_until` gives up after 20 seconds, and the failure then says that the page was not reloaded, which blames the program for something the test did not do.

I move the loop into `crash_web_processes`, which returns the ids for which `kill` returned 0. An id whose process has already vanished makes `kill` fail and is left out. The first crash asserts that the result is not empty before waiting for the reload, so a missing process is reported where it happens and under its own name.

For the second crash a non-empty list is not enough. A killed process stays in /proc as a zombie until its parent reaps it, and `kill` succeeds on a zombie. The second list could therefore consist of the process from the first crash only. I compare it with the first and require at least one id that was not there. If the first call returns 4242 and the second returns 4242 and 4310, then 4310 is the process that reloaded the page and the assertion holds. If the second returns 4242 alone, the present loop goes on without a word, while the new assertion stops the test.

That comparison relies on an id not being reused between the two crashes, which is a safe assumption over such a short time. It also fits what the test already says about the reload, namely that it happens in a new web process. I leave the waits on the title and the request counts as they are, since they describe the program's behaviour and are not part of this problem.

The new code needs `<algorithm>`, `<optional>`, `<sstream>`, `<string>` and `<vector>`, which I include directly, although the fixture header already brings some of them in. The fixture itself needs no change, because `processes_below` does what it promises. What has to be pinned down is in the tests themselves: the signal reaches a process, the second one reaches a new process, and a claim about the sandbox rests on at least one web process that was actually examined.

@@ -3,7 +3,12 @@
 // that cannot be reached.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "web/sandbox_check.h"
@@ -12,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Kills the web processes below this one, as a crash would end them, and gives
+// those the signal reached. Empty when there was none: then nothing crashed,
+// and what the program does next says nothing about a crash.
+std::vector<pid_t> crash_web_processes() {
+    std::vector<pid_t> crashed;
+    for (pid_t pid : processes_below("WebKitWebProces")) {
+        if (kill(pid, SIGKILL) == 0) crashed.push_back(pid);
+    }
+    return crashed;
+}
 
 TEST(WebFailures, AnUntrustedCertificateShowsAnErrorPageWithNoWayThrough) {
     TempDir dir;
@@ -61,14 +77,20 @@
         ASSERT_TRUE(wait_until([&] { return page_title(*window) == "app"; }));
         ASSERT_EQ(server.requests_of("/app"), 1);
 
-        for (pid_t pid : processes_below("WebKitWebProces"))
-            kill(pid, SIGKILL);
+        const std::vector<pid_t> first = crash_web_processes();
+        ASSERT_FALSE(first.empty()) << "no web process to crash";
         ASSERT_TRUE(wait_until([&] { return server.requests_of("/app") == 2; }))
             << "reloaded once in a new web process";
         ASSERT_TRUE(wait_until([&] { return page_title(*window) == "app"; }));
 
-        for (pid_t pid : processes_below("WebKitWebProces"))
-            kill(pid, SIGKILL);
+        // The process of the first crash can still be listed until it is reaped,
+        // so the second crash counts only when it reached another one.
+        const std::vector<pid_t> second = crash_web_processes();
+        const bool reached_new_process =
+            std::any_of(second.begin(), second.end(), [&](pid_t pid) {
+                return std::find(first.begin(), first.end(), pid) == first.end();
+            });
+        ASSERT_TRUE(reached_new_process) << "no new web process to crash";
         ASSERT_TRUE(wait_until([&] { return page_title(*window) == "This page stopped working"; }));
         spin(500ms);
         EXPECT_EQ(server.requests_of("/app"), 2) << "no reload loop";
@@ -108,19 +130,50 @@
 namespace vantor::test {
 namespace {
 
-// Whether the page's web process runs inside bubblewrap's sandbox.
-bool web_process_in_sandbox() {
+// The parent of a process; nothing when the process ended before it was read.
+std::optional<pid_t> parent_of(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "PID (NAME) STATE PARENT ..."; the name may hold brackets of its own.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent)) return std::nullopt;
+    return parent;
+}
+
+// The name of a process; empty when the process ended before it was read.
+std::string name_of(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// How many web processes run inside bubblewrap's sandbox, and how many do not.
+struct WebProcessCount {
+    int in_sandbox = 0;
+    int outside = 0;
+};
+
+// Counts the web processes below this one. One that ends while it is looked at
+// counts as neither; both counts are 0 when no web process was found.
+WebProcessCount count_web_processes() {
+    WebProcessCount count;
     for (pid_t pid : processes_below("WebKitWebProces")) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const pid_t parent = static_cast<pid_t>(std::atoi(line.c_str() + line.rfind(')') + 4));
-        std::ifstream comm("/proc/" + std::to_string(parent) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name == "bwrap") return true;
+        const std::optional<pid_t> parent = parent_of(pid);
+        if (!parent) continue;
+        const std::string name = name_of(*parent);
+        if (name.empty()) continue;
+        if (name == "bwrap")
+            ++count.in_sandbox;
+        else
+            ++count.outside;
     }
-    return false;
+    return count;
 }
 
 TEST(Sandbox, PagesRunInTheSandboxWhereTheSystemCanMakeOne) {
@@ -130,15 +183,17 @@
     server.serve("/", "<title>shown</title>");
     store_address(dir, server.url("/"));
     auto app = App::create(test_platform(dir, "Portal"));
-    bool shown = false, sandboxed = false;
+    bool shown = false;
+    WebProcessCount processes;
     run_app(app, [&] {
         auto* window = find_window("main-window");
         ASSERT_NE(window, nullptr);
         shown = wait_until([&] { return page_title(*window) == "shown"; });
-        sandboxed = web_process_in_sandbox();
+        processes = count_web_processes();
     });
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(sandboxed);
+    EXPECT_GT(processes.in_sandbox, 0)
+        << "web processes outside the sandbox: " << processes.outside;
 }
 
 // The search path holds no bubblewrap here. The test changes the search path of
@@ -151,15 +206,17 @@
     server.serve("/", "<title>shown</title>");
     store_address(dir, server.url("/"));
     auto app = App::create(test_platform(dir, "Portal"));
-    bool shown = false, sandboxed = true;
+    bool shown = false;
+    WebProcessCount processes;
     run_app(app, [&] {
         auto* window = find_window("main-window");
         ASSERT_NE(window, nullptr);
         shown = wait_until([&] { return page_title(*window) == "shown"; });
-        sandboxed = web_process_in_sandbox();
+        processes = count_web_processes();
     });
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(sandboxed);
+    EXPECT_EQ(processes.in_sandbox, 0);
+    EXPECT_GT(processes.outside, 0) << "no web process was found outside a sandbox";
 }
 
 }  // namespace
